The manual event loop lets a test supply its own child processes in place of the system's, but no test checks this. Cover it: the supplied function should receive the caller's command and output handler, and the caller should get the child it returns.

`ManualEventLoop` has a public member `children`, a function that `startChild` uses in place of the system. Tests of services that run a program and read its output rely on it. Its own tests deal with time, posts and watched descriptors, and the last of them ends with a watch whose handle is gone. None calls `startChild`, so if the loop lost an argument or dropped a handler, the fault would show up only indirectly, in the test of some service.

I set `children` to a lambda that records what it gets and returns a small `FakeChild`, whose `running()` is always true. Starting a real program would be the wrong check, because the purpose of `children` is that no child comes from the system. `FakeChild` stays local to the test, since nothing else needs it. The lambda moves the handlers it receives and the output handler takes a `std::string_view`, so `<utility>` and `<string_view>` join the includes.

The test pins down three things. The command must arrive whole, which `CommandLine` can check with its own `==`. The handler must be the caller's, which I check by calling the recorded one and looking at the caller's string. The returned child must be usable, so I assert that it is not null before asking whether it runs. For example, starting `watcher` with the argument `--all` must leave exactly that program and argument in `started`, and calling `given.output("line\n")` must leave `"line\n"` in `output`. Today no check would notice if either went missing.

I leave the `ended` and `failed` handlers empty, because one handler is enough to show that the set is passed on. I also leave out a loop with no `children` function: a child cannot start there, but how the caller learns of it still has to be checked in the implementation before a test fixes it.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/ManualEventLoop.hpp"
@@ -104,5 +106,29 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// A child is started by the function in `children`, which gets the command and the output handler that the
+// caller gave; the caller holds the child it returns.
+TEST(ManualEventLoop, StartsChildrenWithTheFunctionTheTestGives) {
+    struct FakeChild final : ChildStream {
+        bool running() const override { return true; }
+    };
+    ManualEventLoop loop;
+    CommandLine started;
+    ChildStream::Handlers given;
+    loop.children = [&](const CommandLine& command, ChildStream::Handlers handlers) {
+        started = command;
+        given = std::move(handlers);
+        return std::make_unique<FakeChild>();
+    };
+    std::string output;
+    const CommandLine command{"watcher", {"--all"}};
+    const auto child = loop.startChild(command, {[&](std::string_view bytes) { output += bytes; }, {}, {}});
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(started, command);
+    given.output("line\n");
+    EXPECT_EQ(output, "line\n");
+}
+
 }  // namespace
 }  // namespace roomtrace
